The long seeded slot machine run checks that the reels rest exactly and that the spin pays the winning index, but not that the symbols shown agree with it. Check this agreement on each spin, because a player judges the payout by the reels.

In the seeded run, `expectExactRest()` looks at how the reels stand, and by its comment it places each reel's target at exactly H/2. The run then reads `getWinningIndex()` and requires `SlotSpinLedger::settle()` to return the same number. Both of those numbers describe the payout. Nothing in these lines compares them with the symbols the reels stopped on, so a machine that pays one symbol and shows another passes this part of the run.

Suppose `winning` is 7 and the three targets are 7, 7 and 3. If `settle()` also returns 7, the present assertion holds although the player sees no match. With the new check the set of targets is {3, 7}, which differs from {7}, so the spin fails. In the opposite case, `winning` is -1 and the targets are 4, 4 and 4. The player sees three equal symbols and is paid as if nothing matched. The set then has size 1, and the check that it is greater than 1 fails. Targets of 4, 4 and 9 with `winning` at -1 remain a valid miss, because two equal symbols are not a match.

I compare `getTarget()` of each slot and not `getResult()` of the machine. `getResult()` is the machine's own record of the draw, so it could agree with the winning index even when a reel was sent to the wrong symbol. I also keep the comparison out of `expectExactRest()`, whose comment is about positions, while this rule is about the meaning of the three targets together. A separate helper in the fixture states that rule once and gives each kind of mismatch its own message.

The helper uses fatal assertions, and those only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the run stops at the first bad spin and reports its number. The call comes before `settle()`, while the reels still stand where the spin left them. It only reads the targets, so it takes nothing from the random generators and the seeded sequence stays the same.

@@ -62,6 +62,21 @@
     static bool enabled(Node* popup, const char* name) {
         auto* button = dynamic_cast<ui::Widget*>(child(popup, name));
         return button && button->isEnabled();
+    }
+    // The reels show what is paid: the winning symbol three times on a match, and not three
+    // equal symbols when `winning` is -1.
+    static void expectReelsShow(int winning) {
+        std::set<int> shown;
+        for (int reel = 1; reel <= 3; ++reel) {
+            KIVSlot* slot = machine()->getSlot(reel);
+            ASSERT_NE(slot, nullptr);
+            shown.insert(slot->getTarget());
+        }
+        if (winning >= 0) {
+            ASSERT_EQ(shown, std::set<int>{winning}) << "the reels do not show the winning symbol";
+        } else {
+            ASSERT_GT(shown.size(), size_t(1)) << "three equal symbols count as no match";
+        }
     }
     // Every reel at rest with its target at exactly H/2 and every other symbol on its own
     // multiple of H/2.
@@ -332,6 +347,7 @@
         for (int frame = 0; !machine()->isResting() && frame < 1000; ++frame) director()->mainLoop(dt(frameTimes));
         expectExactRest();
         const int winning = machine()->getWinningIndex();
+        ASSERT_NO_FATAL_FAILURE(expectReelsShow(winning)) << "spin " << spin;
         ASSERT_EQ(SlotSpinLedger::settle(), winning);
         const Paid prize = expectedPrize(winning);
         coins += prize.coins;
